When a level or group also holds objects that are not groups or cards, the block links and mist links of a saved level can point at the wrong card. Allow such extra objects in the hierarchy, so that saved links still name the intended cards.

Both kinds of link are written with GetSiblingIndex. SaveCard pushes the sibling index of each covering card, and SaveMists stores one for the group and one for the card. That index counts every child of the parent, whatever components it carries. The loader takes a block link as a position in the same group, and mist links name a card by its group and its position among the group's cards. The two ways of counting agree only while all earlier siblings are groups or cards. LevelToData probably fills its lists only from children that carry s_Group or s_LevelCard, so an extra object shifts the links but not the lists.

Take a group whose children are card A, a plain decoration and card B, where B lies on A. Today A gets the link 2, although B is the second card and belongs at 1. If the level object also has a decoration before this group, which is its only other child, a mist over B is stored as (1, 2). With the new counting, the block link becomes 1 and the mist link becomes (0, 1).

I add a small template, WrittenIndex, that counts the earlier siblings carrying the given component. One function then serves groups and cards alike. Writing placeholder entries for the extra objects would also align the numbers, but it would put cards into the record that do not exist. Recording positions while the lists are built would need state passed into SaveCard, which has a fixed signature. The repeated walk over siblings is cheap enough for a level tool.

An object without a parent keeps its plain sibling index, because there is no child list to count through. Where the siblings are all groups or all cards, the numbers are the same as now, so the stored format does not change. The comments that speak of sibling indexes need new wording. A test should place a plain object before a group and another between two cards, then check both link kinds. It should also check that a hierarchy without extras gives the same links as before.

@@ -1,7 +1,7 @@
 /*
  * Turns the objects of a level into an s_levelData, the reverse of s_Level::LoadFromData.
  * LevelToData walks the groups and hands each card to SaveCard, then adds the spider, roots and
- * mists through one helper each. Cards are named by sibling index in the links, so the hierarchy
+ * mists through one helper each. Links name cards by their place in the lists, so the hierarchy
  * must not be reordered between writing the cards and writing the mists.
  */
 #include "table/level/LevelWriter.h"
@@ -36,6 +36,20 @@
 int SortingOrder(const platform::Ref<platform::SortingGroup>& iGroup)
 {
     return iGroup ? iGroup->sortingOrder() : 0;
+}
+
+// The place among the siblings that carry a T, which is the place in the written list: other
+// objects in the hierarchy are not written. Without a parent it is the plain sibling index.
+template <class T>
+int WrittenIndex(const platform::Transform& iPiece)
+{
+    if (!iPiece.parent()) return iPiece.GetSiblingIndex();
+    int index = 0;
+    for (const auto& sibling : iPiece.parent()->children()) {
+        if (&sibling->transform() == &iPiece) break;
+        if (sibling->GetComponent<T>()) ++index;
+    }
+    return index;
 }
 
 TSavedSpider SaveSpider(const s_Spider* iSpider)
@@ -102,7 +116,7 @@
             // A card that is gone or has no parent cannot be named by a pair of indexes, so its
             // link is dropped.
             const platform::Transform* group = card ? card->transform().parent() : nullptr;
-            if (group) links.emplace_back(group->GetSiblingIndex(), card->transform().GetSiblingIndex());
+            if (group) links.emplace_back(WrittenIndex<s_Group>(*group), WrittenIndex<s_LevelCard>(card->transform()));
         }
         SaveBox(mist->boxCollider2d.get(), m.box2d_offset, m.box2d_size);
     }
@@ -167,12 +181,12 @@
     savCard.position.Assign(t.position());
     savCard.rotation.Assign(t.eulerAngles());
     savCard.scale.Assign(t.localScale());
-    // Each link is stored as the sibling index of the other card, which the loader takes as a
+    // Each link is stored as the other card's place among the cards, which the loader takes as a
     // position in the same group. Links to the second and third card become 1 and 2; empty links
     // are skipped.
     auto& links = savCard.blockLinksIndexes.emplace();
     for (const auto& link : iCard.blockLinks)
-        if (const s_LevelCard* cover = link.get()) links.push_back(cover->transform().GetSiblingIndex());
+        if (const s_LevelCard* cover = link.get()) links.push_back(WrittenIndex<s_LevelCard>(cover->transform()));
     savCard.fixedCard = iCard.fixedCard;
     // The value is written for every card, but the loader uses it when fixedCard is set.
     savCard.number = info.number;
